When the game gives up during start-up, or never gets to stage select, the replay runner says only that it ended with some exit code or did not reach stage select. The game often explains itself in a message box, but a headless run shows that to nobody. These two failures should also quote the latest messages the game showed, on one line, so the cause can be read directly.

Two failures in the runner describe a game that never got going. In `Phase::Loading`, if the current scene is still not stage select once more than `kStartFrameLimit` (1000) frames have been presented, `Step` fails with "the game did not reach stage select". After the game returns, `Run` throws "the game ended (exit code N) before the stage began", or "scene" in place of "stage", when the phase is still `Start`, `Loading` or `Arriving`. Both say what happened but not why. The game reports problems such as a missing stage file through a message box, and the headless host records each box and exposes the record as `headless::MessageBoxes()`. Neither failure consults that record, so the most useful text is lost.

I want both messages to end with what the game said. A small helper that builds the suffix suits this best, because the two failures are raised in different places and should read alike. Printing boxes as they appear would mix them into the output of every program that calls `Run`, including runs that succeed. I also leave other failures, such as "interrupted", as they are, since a box shown earlier probably has nothing to do with them.

The wording needs some care. The existing text stays intact at the front and the quotation follows it, so anything that looks for the present wording as a substring still finds it. When no box was shown the suffix is empty and the message is exactly today's. A game with many missing files could show a long series of boxes, so I quote only the last three, in the order they were shown; the last one before an exit is the likeliest cause. Box text can contain line breaks, whereas an `Error` message is meant to be one line, so I fold each run of spaces, tabs and line breaks into one space and drop blanks at either end.

Take a game that shows one box with the text "No sound device.\nClosing." and exits with code 1 during loading. Today the error is: the game ended (exit code 1) before the stage began. With the change the same sentence continues with: ; the game's message: "No sound device. Closing.". If the game shows boxes A, B, C and D before it stalls in loading, the other failure becomes: the game did not reach stage select; the game's message: "B", "C", "D".

A test should pin down the unchanged message when there are no boxes, the folding of line breaks, and the limit of three with its order. It should also cover two runs in one process, so that a box from the first does not appear in the second's failure; `headless::Reset` is documented as putting everything back, which probably includes the box record, but that still has to be checked. No signature changes, so callers of `Run` notice only the longer text of these two errors.

@@ -36,6 +36,31 @@
 constexpr int kStartFrameLimit = 1000;
 // How often the headless host's records that nobody reads are emptied.
 constexpr int kHousekeepingFrames = 600;
+// How many of the game's message boxes a failure quotes: the last ones.
+constexpr size_t kQuotedBoxes = 3;
+
+// What the game said in its message boxes, as the end of a failure's
+// message: nobody sees the boxes of a headless run. Empty when it showed none.
+std::string BoxesShown() {
+    const std::vector<headless::MessageBoxRecord>& boxes = headless::MessageBoxes();
+    const size_t first = boxes.size() > kQuotedBoxes ? boxes.size() - kQuotedBoxes : 0;
+    std::string said;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        // An Error's message is one line: blanks and line ends become one space.
+        std::string line;
+        for (char c : boxes[i].text) {
+            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (!blank)
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        said += i == first ? "; the game's message: \"" : ", \"";
+        said += line + "\"";
+    }
+    return said;
+}
 
 double CpuSeconds() {
     timespec t{};
@@ -239,7 +264,7 @@
                 break;
             case Phase::Loading:
                 if (Game::currentScene != Game::SceneStageSelect) {
-                    if (presented > kStartFrameLimit) Fail("the game did not reach stage select");
+                    if (presented > kStartFrameLimit) Fail("the game did not reach stage select" + BoxesShown());
                     break;
                 }
                 if (o.from >= 0) {
@@ -394,7 +419,7 @@
     if (!d->error.empty()) throw Error(d->error);
     if (d->phase == Phase::Start || d->phase == Phase::Loading || d->phase == Phase::Arriving)
         throw Error("the game ended (exit code " + std::to_string(exitCode) + ") before the " +
-                    (playsStage ? "stage" : "scene") + " began");
+                    (playsStage ? "stage" : "scene") + " began" + BoxesShown());
     d->trace.Close();
     d->draws.Close();
     if (!saveOut.empty() && ws.Has("save.dat"))
